The database part of the status bar should tell the truth after "Conectare la server". A choice saved there takes effect at the next start, but the window gives no sign of it and keeps naming only the current database, or stays empty when there is no connection.

Once a choice is saved, the status bar should also name the database that the next start will use, unless it is the one already open. Long paths must not dictate the window's minimum width: shorten them on screen and give the full text on hover. A failure in this menu item should be shown like any other.

Today the handler of `m_conectareServer1` is a one-line lambda that calls `ConecteazaLaServer(this)` and drops the result. That function returns true when a new choice was saved, and the choice takes effect only at the next start. So the window learns that something changed and ignores it. The user who has just chosen a server still reads the old database in the status bar, with nothing to say that the choice was kept.

The case without a connection is worse. `CreeazaBaraDeStare` fills `m_stareBaza` only when `ModululDeDateConectat()` is true, so after a failed start the label is empty. That is when a user is most likely to open the server dialog, and after saving, the label is still empty. Naming the next database there gives the user a reason to restart.

The same line has a second weakness. The opening comment says that every menu handler runs its dialog inside `RuleazaCuEroare`, but this lambda does not. If an exception leaves the dialog function, it travels into Qt's event dispatch instead of the error box. Since the handler now also has to read the saved choice, which can fail if the stored text is not a usable connection string, I want the whole action inside `RuleazaCuEroare`.

To know what the next start will use, I call `ServerAles()`. It applies the same precedence as the start-up, `PRAVENT_DB` first and then the settings, and it neither asks for a password nor opens anything. Reading `TSetariServer` directly would look simpler, but it would announce a server that the environment variable overrides. With `ServerAles()` the notice describes what will really be opened.

The notice should appear only when the next database differs from the current one. For a server I compare the text built from its connection string with the text already displayed for this run. For the local database it is enough that this run has a database and is not on a server. Changing only the user name therefore produces no notice, which is right, because the label names databases and not accounts. The comparison assumes that the data module keeps the connection string exactly as `ServerAles()` returns it. That is probably so, but it still has to be checked.

I keep this run's text in the label instead of asking `DM()` again after the dialog. A server connection that was given up on is reopened only when the next transaction starts, so `ModululDeDateConectat()` can be false for a while in the middle of a run. Rebuilding the text at that moment would lose the name of the current database. Storing it once, when the status bar is created, avoids this.

A longer text makes an existing problem more visible. A plain `QLabel` without word wrap reports the width of its whole text as its minimum, so a deep path already limits how narrow the window can become. Adding a second database name to the same label would roughly double that limit. I therefore handle the width in the same change instead of making it worse.

Shortening the string passed to `setText` would be the quick way, but then `StareBaza()->text()` would depend on the window width, and the label would have to be recomputed at each resize. I prefer a small `QLabel` subclass local to this source file, which keeps the whole text and shortens only what it paints. It needs no `Q_OBJECT`, because it adds no signals or slots, and the public accessor can go on returning a `QLabel*`.

Eliding the joined text in the middle would be misleading. It could swallow the words "la urmatoarea pornire" and leave the start of one database glued to the end of another. So the label keeps the two parts separate. The notice gets the available width first and is cut at its right end only if it does not fit by itself. The current database is elided in the middle of whatever remains, which tends to keep both the kind of database and the file name.

When the label has at least its `sizeHint()` width, I leave the painting to `QLabel::paintEvent`. This keeps the ordinary appearance and avoids a needless ellipsis from a one-pixel rounding difference between two text measurements. The minimum width becomes about twenty average characters, but never more than `QLabel` would ask for, so a short or empty label does not grow. I also set the format to plain text, because my own painting does not interpret markup and both paths must agree.

Take a run on the local file `/date/elevi.fdb`, where the user saves the connection `server:evidenta`. Under the present lines the label reads "Baza de date: /date/elevi.fdb" before and after. Under the new lines it becomes "Baza de date: /date/elevi.fdb; la urmatoarea pornire: Server: server:evidenta". If the user then reopens the dialog and saves the local database again, the notice is cleared and the first text returns. From a run on that server, saving the local choice gives "Server: server:evidenta; la urmatoarea pornire: baza de date locala".

Now take a start without a connection, where the same server is saved. The present label is the empty string and remains so. The new one reads "La urmatoarea pornire: Server: server:evidenta", with a capital letter because nothing precedes it. If the user cancels the dialog, `ConecteazaLaServer` returns false and the label is left as it was in either situation.

The handler needs the label by its own type, so I connect the menu item in `CreeazaBaraDeStare`, where the label is created, instead of casting `m_stareBaza` back in the constructor. This adds an ordering requirement: the menu item must exist before that function runs, just as the list must. The constructor already creates both earlier, and its comment should now mention both.

Tests should pin down that the initial text is unchanged for a file, for a server and for no connection. They should also cover the notice in both directions, its disappearance when the current database is chosen again, and the capitalised form without a connection. For the width, a test can give a narrow window a long path and check that `text()` and the tooltip are still whole while `minimumSizeHint()` is narrower than `sizeHint()`. A test of the painted ellipsis itself would depend on fonts, so I would leave that to inspection.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window: the menus, the pupil list as the client area, and a two-part status bar.
  * Every menu handler opens its dialog modally inside RuleazaCuEroare, so a failure is shown and
- * the window stays usable. The status bar follows the list through its LiniiSchimbate signal. The
- * list is read from the database only when the data module is connected.
+ * the window stays usable. The status bar follows the list through its LiniiSchimbate signal; its
+ * database part also names the database of the next start once another one was chosen in
+ * "Conectare la server". The list is read from the database only when the data module is connected.
  */
 #include "app/praventmain.h"
 
@@ -13,6 +14,7 @@
 #include "app/ghid.h"
 #include "base/userprompt.h"
 #include "base/versiune.h"
+#include "db/locbazadedate.h"
 #include "db/tdm.h"
 #include "editors/configurarediploma.h"
 #include "editors/listaelevi.h"
@@ -27,7 +29,102 @@
 #include <QStatusBar>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <optional>
+
+namespace {
+
+QString TextServer(const QString& conexiune)
+{
+    return QStringLiteral("Server: %1").arg(conexiune);
+}
+
+// The database part of the status bar: the database of this run and, once another one was
+// chosen, the database of the next start. text() is always whole; only the drawing is
+// shortened, so that a long path does not decide how narrow the window can be.
+class TEtichetaBaza : public QLabel {
+public:
+    explicit TEtichetaBaza(QWidget* parent) : QLabel(parent)
+    {
+        // The names are drawn as they are written, never as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The database this run works on.
+    void ArataBaza(bool peServer, const QString& cale)
+    {
+        m_peServer = peServer;
+        m_baza = peServer ? TextServer(cale) : QStringLiteral("Baza de date: %1").arg(cale);
+        Compune();
+    }
+
+    // The database of the next start (no server: the local one); nothing is announced when it
+    // is the one of this run.
+    void ArataUrmatoarea(const std::optional<TServerAles>& server)
+    {
+        const QString urmatoarea = server ? TextServer(server->Conexiune)
+                                          : QStringLiteral("baza de date locala");
+        if (EsteBazaDeAcum(server))
+            m_anunt.clear();
+        else if (m_baza.isEmpty())
+            m_anunt = QStringLiteral("La urmatoarea pornire: ") + urmatoarea;
+        else
+            m_anunt = QStringLiteral("; la urmatoarea pornire: ") + urmatoarea;
+        Compune();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for about 20 characters, or for the whole text when it is shorter.
+        const QSize intreg = QLabel::minimumSizeHint();
+        return QSize(qMin(intreg.width(), 20 * fontMetrics().averageCharWidth()), intreg.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter desen(this);
+        const QRect zona = contentsRect();
+        style()->drawItemText(&desen, zona, int(alignment()), palette(), isEnabled(),
+                              TextScurtat(zona.width()), foregroundRole());
+    }
+
+private:
+    bool EsteBazaDeAcum(const std::optional<TServerAles>& server) const
+    {
+        if (m_baza.isEmpty())
+            return false;
+        return server ? m_baza == TextServer(server->Conexiune) : !m_peServer;
+    }
+
+    // The announcement takes its width first; the database of this run loses its middle, which
+    // says less than its kind and its file name.
+    QString TextScurtat(int latime) const
+    {
+        const QFontMetrics metrica = fontMetrics();
+        const QString anunt = metrica.elidedText(m_anunt, Qt::ElideRight, latime);
+        const int ramas = latime - metrica.horizontalAdvance(anunt);
+        return metrica.elidedText(m_baza, Qt::ElideMiddle, ramas) + anunt;
+    }
+
+    void Compune()
+    {
+        setText(m_baza + m_anunt);
+        setToolTip(text());
+    }
+
+    bool m_peServer = false;
+    QString m_baza;   // empty when this run has no database
+    QString m_anunt;  // empty when the next start opens the same database
+};
+
+} // namespace
 
 TPraventMain::TPraventMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -82,11 +179,9 @@
     connect(m_configurarescoala1, &QAction::triggered, this, &TPraventMain::Configurarescoala1Click);
     connect(m_importdinExcel1, &QAction::triggered, this, &TPraventMain::ImportdinExcel1Click);
     connect(m_despre1, &QAction::triggered, this, &TPraventMain::Despre1Click);
-    // The server dialog gets this window as its parent.
-    connect(m_conectareServer1, &QAction::triggered, this, [this] { ConecteazaLaServer(this); });
-
-    // The list must exist before CreeazaBaraDeStare, which connects to its signal and reads its
-    // counts.
+
+    // The list and the "Conectare la server" item must exist before CreeazaBaraDeStare, which
+    // connects to the signals of both and reads the counts of the list.
     m_listaElevi = new TListaElevi(this);
     setCentralWidget(m_listaElevi);
     CreeazaBaraDeStare();
@@ -106,23 +201,32 @@
     return articol;
 }
 
-// Where she is: how many pupils there are and how many the search shows, and which
-// database the program works on.
+// Where she is: how many pupils there are and how many the search shows, which database
+// the program works on and, after another choice, which one it opens at the next start.
 void TPraventMain::CreeazaBaraDeStare()
 {
     m_stareElevi = new QLabel(this);
     m_stareElevi->setObjectName(QStringLiteral("StareElevi"));
-    m_stareBaza = new QLabel(this);
+    auto* baza = new TEtichetaBaza(this);
+    m_stareBaza = baza;
     m_stareBaza->setObjectName(QStringLiteral("StareBaza"));
     // The pupil count takes the spare width on the left. The database label is permanent, so
     // temporary status messages do not hide it.
     statusBar()->addWidget(m_stareElevi, 1);
     statusBar()->addPermanentWidget(m_stareBaza);
     connect(m_listaElevi, &TListaElevi::LiniiSchimbate, this, &TPraventMain::ActualizeazaStarea);
-    // Without a connection the database label stays empty.
+    // Without a connection the database label stays empty until a choice is saved.
     if (ModululDeDateConectat())
-        m_stareBaza->setText(DM().PeServer() ? QStringLiteral("Server: %1").arg(DM().CaleBazaDeDate())
-                                             : QStringLiteral("Baza de date: %1").arg(DM().CaleBazaDeDate()));
+        baza->ArataBaza(DM().PeServer(), DM().CaleBazaDeDate());
+    // The server dialog gets this window as its parent. A saved choice waits for the next start,
+    // so the label announces it. ServerAles is asked rather than the settings, because
+    // PRAVENT_DB goes before them.
+    connect(m_conectareServer1, &QAction::triggered, this, [this, baza] {
+        RuleazaCuEroare([this, baza] {
+            if (ConecteazaLaServer(this))
+                baza->ArataUrmatoarea(ServerAles());
+        });
+    });
     // Filled once here, because the signal only reports later changes.
     ActualizeazaStarea();
 }
